When `train` asks the runtime for a trainer, it does so in two near-identical branches, one for nodes with descendants and one for leaves. Both look up `create_trainer` and the agent's `config`, so a change to that request has to be made twice. State the shared part once. The calls the runtime receives, their order and the log lines must stay as they are.

The inner loop of `train` computes `descendants`, declares an empty `trainer` and fills it in one of two branches. Each branch fetches `create_trainer` from the runtime and reads `s_config` from `self`. Only two things really differ: a node with descendants gets the extra log line `c_training_selector`, and its call carries `Abilitykind.SELECTOR` as the keyword `type`. Because the shared lookups are written twice, it is hard to see that this is the whole difference, and a later change to the request could easily reach one branch and miss the other.

I move the request into a helper, `make_trainer(self, node)`, placed just before `train`. It decides once whether the node has descendants, logs if so, does the two lookups once and then makes one of the two calls. The loop then reads as a sequence: log the node, get its trainer, train it. I could hoist the lookups and leave everything inside the loop, but then the same condition would be tested twice in the middle of a body that is already deeply nested. In a function of its own, the leaf case can simply return early.

Merging the two calls as well is tempting, for instance by always passing `type` with None for a leaf. I reject that because a runtime can tell an omitted keyword from an explicit None, and its own default would no longer apply. The two call forms therefore stay separate. The order of the steps matters too, since any of them can raise: descendants first, then the selector log line, then `runtime`, `create_trainer` and `config`, and `SELECTOR` last. The helper keeps that order on both paths, so a failing lookup surfaces at the same point as before.

Take a leaf with id "reach". Today the loop logs "Training skill", finds 0 descendants and calls `create_trainer(node, config)`; the helper makes the same call with two positional arguments and no keyword. Take a node "pick" above two others. Its descendant count is 2, so today "Training selector skill!" is logged with the tags "skill" and "pick", followed by `create_trainer(node, config, type=Abilitykind.SELECTOR)`. The helper produces the same log line and the same call. The comparison stays `> 0`, so a single descendant is still enough for the selector form.

One small difference is internal: the set of descendants is released before `trainer.train` runs instead of living until the end of the loop body. Nothing after the length test uses it, so I see no effect on callers. A test should train a graph with one selector over two leaves against a recording runtime. It should check the exact positional and keyword arguments of each `create_trainer` call, including that `type` is missing for the leaves, and that the selector log line comes before the selector's request.

@@ -329,6 +329,25 @@
          all_nodes_in_skill_training_order;
 }
 
+// Asks the runtime for the trainer of one ordered node. The lookups are the same for every node;
+// a node with descendants adds a log line and the keyword `type`.
+nb::object make_trainer(nb::handle self, nb::handle node) {
+  // The node's place in the graph decides, not its class: any node with something below it,
+  // trainable or not, is trained as a selector, including one that came from add_skill and got
+  // its edge through add_edge.
+  bool has_descendants = length(descendants_of(self, node)) > 0;
+  if (has_descendants) log(c_training_selector, {c_skill, kv::call_method(node, s_get_id)});
+  nb::object create_trainer = kv::getattr(kv::getattr(self, s_runtime), s_create_trainer);
+  nb::object config = kv::getattr(self, s_config);
+  // For a leaf the keyword is left out altogether, so whatever `create_trainer` does without a
+  // `type` applies.
+  if (!has_descendants) return kv::call(create_trainer, {node, config});
+  nb::object selector = kv::getattr(global(s_Abilitykind), s_SELECTOR);
+  // `k_type` names the last argument, so `node` and `config` are positional and `selector`
+  // arrives as the keyword `type`.
+  return kv::call_kw(create_trainer, {node, config, selector}, k_type);
+}
+
 // Runs its steps in a fixed order: start event, freeze, check, ordering, training, done event. An
 // exception on the way skips all that follows, so the done event and the closing log line appear
 // only after every ordered node has been trained.
@@ -357,25 +376,7 @@
     nb::object members = kv::iter(batch);
     while (nb::object node = kv::next(members)) {
       log(c_training_skill, {c_skill, kv::call_method(node, s_get_id)});
-      nb::object descendants = descendants_of(self, node);
-      nb::object trainer;
-      // The node's place in the graph decides, not its class: any node with something below it,
-      // trainable or not, is trained as a selector, including one that came from add_skill and got
-      // its edge through add_edge.
-      if (length(descendants) > 0) {
-        log(c_training_selector, {c_skill, kv::call_method(node, s_get_id)});
-        nb::object create_trainer = kv::getattr(kv::getattr(self, s_runtime), s_create_trainer);
-        nb::object config = kv::getattr(self, s_config);
-        nb::object selector = kv::getattr(global(s_Abilitykind), s_SELECTOR);
-        // `k_type` names the last argument, so `node` and `config` are positional and `selector`
-        // arrives as the keyword `type`.
-        trainer = kv::call_kw(create_trainer, {node, config, selector}, k_type);
-      } else {
-        nb::object create_trainer = kv::getattr(kv::getattr(self, s_runtime), s_create_trainer);
-        // For a leaf the keyword is left out altogether, so whatever `create_trainer` does without
-        // a `type` applies.
-        trainer = kv::call(create_trainer, {node, kv::getattr(self, s_config)});
-      }
+      nb::object trainer = make_trainer(self, node);
       // The next trainer is requested only after this call returns, which is what puts the
       // training of descendants ahead of the nodes above them.
       kv::call_method(trainer, s_train, {train_iters});
